Reading more than 0x7FFFFFFF bytes from a plain file in one call returns 0 and leaves the end flag unset, even though the file has data. Such large requests should deliver the file's bytes and report the end as smaller ones do, so big files can be loaded in one call.

ReadPlainFile multiplies elementSize by count into a 64-bit number and returns 0 as soon as that exceeds 0x7FFFFFFF. The limit exists because ReadFile takes a 32-bit count, but the caller only sees a read that produced nothing while EndFlag stays as it was. That looks like neither success nor end of file, and a caller that repeats the read until the end flag is set never finishes.

I want to keep one call for the caller and split the request internally. Raising the limit to the full DWORD range would only move the gap, and setting EndFlag on refusal would report an end that has not been reached. A loop over ReadFile with pieces of at most 0x7FFFFFFF bytes removes the limit. With that piece size, every request accepted today still takes a single ReadFile call, so its result, position and end flag stay the same.

The loop has to stop at the first piece that gets fewer bytes than it asked for, because that is how the end shows. A failed piece counts as zero bytes, as a failed read does now, but the bytes from earlier pieces must still count in the return value. The existing comparison of got with bytes then sets EndFlag correctly for the whole request, and the division by elementSize still counts whole elements only.

Take elementSize 1 and count 0x80000000. On a 5000-byte file at position 0, the present code returns 0 and leaves the position and EndFlag alone; afterwards it returns 5000, the position is 5000 and EndFlag is 1. On a file of 0xC0000000 bytes, a read of the full size returns 0 today. Afterwards it takes pieces of 0x7FFFFFFF and 0x40000001 bytes, returns 0xC0000000 and does not set EndFlag. A test should pin down both cases, the large one in a 64-bit build with a buffer of that size, plus a small read that ends exactly at the end of the file.

@@ -18,6 +18,9 @@
     // the next read.
     int EndFlag;
 };
+
+// ReadFile takes a 32-bit count, so a larger request is read in pieces of at most this many bytes.
+constexpr uint64_t kMaxReadPiece = 0x7FFFFFFF;
 
 FILE_HANDLE_VALUE OpenPlainFile(const wchar_t *path, int, int, int) {
     // Sharing for reading only makes the open fail while another handle has the file open for
@@ -64,11 +67,18 @@
     PLAIN_FILE *f = FileOf(file);
     if (elementSize == 0 || count == 0) return 0;
     uint64_t bytes = static_cast<uint64_t>(elementSize) * count;
-    // ReadFile takes a 32-bit count; a larger request reads nothing and leaves the end flag alone.
-    if (bytes > 0x7FFFFFFF) return 0;
-    DWORD got = 0;
-    // A failed read counts as zero bytes and so also sets the end flag.
-    if (!ReadFile(f->Handle, buffer, static_cast<DWORD>(bytes), &got, nullptr)) got = 0;
+    unsigned char *to = static_cast<unsigned char *>(buffer);
+    size_t got = 0;
+    while (got < bytes) {
+        uint64_t left = bytes - got;
+        DWORD piece = static_cast<DWORD>(left < kMaxReadPiece ? left : kMaxReadPiece);
+        DWORD pieceGot = 0;
+        // A failed piece counts as zero bytes and so also sets the end flag; the bytes of the
+        // pieces before it still count.
+        if (!ReadFile(f->Handle, to + got, piece, &pieceGot, nullptr)) pieceGot = 0;
+        got += pieceGot;
+        if (pieceGot < piece) break;
+    }
     if (got < bytes) f->EndFlag = 1;
     // Counts whole elements only: 10 bytes read as elements of 4 give 2, though the position has
     // moved by 10.
